The JPEG tests only ever decode pictures at full size. decodeImage also takes a maxSide option that returns a smaller picture, and for JPEG this happens during decoding itself, so a mistake there could go unnoticed. Please cover maxSide for JPEG files: the resulting size for wide and tall pictures, limits that do not divide the picture evenly, pictures that already fit, and whether the small picture still shows the whole original. Progressive, grey and truncated files and the widest allowed picture should be covered too, along with the reported file size.

The decoder's header promises three things about maxSide. A picture wider or taller than the limit is scaled down to fit, its aspect is kept, and a JPEG is decoded at a reduced scale so that the full-size pixels are never held. The result also carries fileWidth and fileHeight, the size in the file before any scaling, and scaledDown(), which compares those with the image. The JPEG tests check none of this, because they call decodeImage with the bytes alone, which leaves maxSide at 0.

That gap matters more for JPEG than for PNG. For a JPEG the reduction is part of decoding, so it probably goes through the scaling that libjpeg-turbo offers and not through a resize afterwards. A wrong scale or a wrong row length there would leave the full-size round trip perfectly healthy. I therefore want these checks next to the other JPEG cases, where the encoder and the TurboJPEG helper are already at hand.

A concrete input shows the difference. RoundTripStaysClose encodes a smooth 256 by 192 picture at quality 90 and expects 256 by 192 back. No lines there ask what the same file gives with maxSide 64. By the documented rule the answer is 64 by 48, with fileWidth 256, fileHeight 192 and scaledDown() true, and the new test states exactly that.

Size alone is a weak check, because a decoder that returned the top left corner of the picture would also deliver 64 by 48. In the smooth picture, red runs from 40 at the left edge to 219 at the right. A corner crop would end at red 84 in column 63, while a correctly reduced picture ends near 218. The pixels have to be compared with something, and the existing psnr measure returns 0 when the two sizes differ, so it needs a reference of the reduced size.

I make that reference with a small box filter, boxReduced, which averages each square of factor by factor pixels and rounds to nearest. It works directly on the source picture and owes nothing to the decoder. The alternative is to decode at full size and average that result, but then an error shared by both decodes could hide itself. Averaging the original is just as short and independent of the code under test.

The libjpeg-turbo reduction is not a box filter, so I cannot expect equal pixels. On gentle gradients the two should differ by very little, and I set the floor at 34 dB. That corresponds to a root mean square error of about 5 levels out of 255, which leaves room for a different filter and for JPEG loss but not for a crop or a skewed picture. The full-size floor of 38 dB stays as it is.

For exact sizes I use factors 2, 4 and 8 on the 256 by 192 picture, which means limits of 128, 64 and 32. Each gives whole numbers on both sides, so no rounding rule enters the expectation. A picture of 96 by 160 with a limit of 80 then checks that the height counts too. The answer must be 48 by 80, whereas a decoder that looked only at the width would still return a picture 80 wide and about 133 tall.

Limits between the even steps need a looser expectation. With maxSide 100, a decoder that resizes exactly gives 100 by 75, while one that sticks to scale steps of eighths gives 96 by 72. Both fit the limit and keep the aspect, and the header does not choose between them. So for limits of 200, 100 and 50 I check that neither side exceeds the limit and that the height is within one pixel of three quarters of the width. Naming an exact size would pin an implementation detail that nobody promises.

The opposite boundary is a picture that already fits. The rule says wider or taller than the limit, so a 64 by 48 picture with maxSide 64 must come back untouched, and so must one with a generous limit of 500. I compare the pixel bytes with those of a plain decode, which catches both an off-by-one in the comparison and any attempt to enlarge a small picture.

Progressive and grey files deserve the option as well, since our encoder writes neither and they reach the decoder only from outside. I keep the bytes from encodeWithTurboJpeg in variables so that one file can be decoded twice. The progressive 64 by 48 file with a limit of 32 must give 32 by 24 and resemble the averaged original. The grey file must give the same size, and its sampled pixel must still have equal colour channels and an alpha of 255.

Truncation is where a reduced decode could be treacherous. The header says that any JPEG for which libjpeg-turbo has to invent data is refused, and nothing in that sentence is limited to full size. The present loop cuts the 48 by 32 file at every length from 3 up to one byte short, and checks that each cut is refused with the "damaged JPEG: " prefix. I run the same loop for maxSide 0 and for 24. The value 0 is the default of the option, so the existing checks keep their meaning, and the failure message now says which limit was used.

Before that loop, the complete file has to decode with the limit as well, or the refusals at reduced size would prove nothing about the cut. The price is a second pass over all the lengths of a small file, which seems acceptable for a picture of this size.

The widest accepted picture is a natural last case. The size test already decodes a picture of kMaxImageDimension by 8, and that constant is 8192. With maxSide 1024 it becomes 1024 by 1, because the short side shrinks from 8 rows to a single one. An implementation that rounds small sides carelessly could end up with no rows there. I keep the encoded bytes in a variable, so the original check at full size stands beside the new one.

Finally, the plain round trip gains the opposite statement: the reported file size is 256 by 192 and scaledDown() is false when no limit is given. Without it, a decoder that always claimed to have scaled would satisfy the reduced cases. The repeated call with a null log and the option goes into decodeWithin, which keeps the tests readable, and the file's opening comment mentions both helpers. No production code needs to change, since every expectation follows from what the decoder's header already promises.

@@ -3,7 +3,8 @@
  * decodeImage, then comparing pixels by PSNR, sizes, header bytes or error texts. Most tests get
  * their file from encoded; encodeWithTurboJpeg supplies the progressive and grey ones.
  * frameHeaderAt finds the frame header, which one test reads and another overwrites with a false
- * size. The tests share no state, so their order does not matter.
+ * size. decodeWithin decodes with a limit on the longer side, and boxReduced makes the small picture
+ * that such a result is compared with. The tests share no state, so their order does not matter.
  */
 #include "platform/media/image_decoder.h"
 #include "platform/media/jpeg_encoder.h"
@@ -61,6 +62,36 @@
     return bytes;
 }
 
+// Decodes with the maxSide option set; 0 means no limit, as in a plain decodeImage call.
+DecodeResult decodeWithin(std::span<const std::uint8_t> bytes, int maxSide) {
+    return decodeImage(bytes, nullptr, DecodeOptions{maxSide});
+}
+
+// The picture made smaller by averaging squares of factor x factor pixels, as a reference that does not
+// depend on the decoder. Both sides must be multiples of the factor.
+Image boxReduced(const Image& image, int factor) {
+    Image small = Image::filled(image.width / factor, image.height / factor, Rgba{});
+    const int count = factor * factor;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            // Starting at half the divisor makes the divisions below round to nearest.
+            int r = count / 2;
+            int g = count / 2;
+            int b = count / 2;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const Rgba p = image.pixel(x * factor + dx, y * factor + dy);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+            small.setPixel(x, y,
+                           Rgba{std::uint8_t(r / count), std::uint8_t(g / count), std::uint8_t(b / count),
+                                255});
+        }
+    return small;
+}
+
 TEST(Jpeg, RoundTripStaysClose) {
     const Image picture = test::makeSmoothImage(256, 192);
     const DecodeResult result = decodeImage(encoded(picture, 90));
@@ -70,6 +101,9 @@
     EXPECT_GT(test::psnr(*result.image, picture), 38.0);
     // JPEG stores no alpha, so the decoder has to fill in 255.
     EXPECT_EQ(result.image->pixel(100, 100).a, 255);
+    EXPECT_EQ(result.fileWidth, 256);
+    EXPECT_EQ(result.fileHeight, 192);
+    EXPECT_FALSE(result.scaledDown());
 }
 
 TEST(Jpeg, QualityTradesSizeForFidelity) {
@@ -103,6 +137,60 @@
     EXPECT_EQ(encoded(picture, 5000), highest);
 }
 
+TEST(Jpeg, MaxSideScalesTheWholePictureDown) {
+    const Image picture = test::makeSmoothImage(256, 192);
+    const std::vector<std::uint8_t> jpeg = encoded(picture, 90);
+    for (const int factor : {2, 4, 8}) {
+        const DecodeResult result = decodeWithin(jpeg, 256 / factor);
+        ASSERT_TRUE(result.ok()) << "factor " << factor << ": " << result.error;
+        ASSERT_EQ(result.image->width, 256 / factor);
+        ASSERT_EQ(result.image->height, 192 / factor);
+        EXPECT_EQ(result.fileWidth, 256);
+        EXPECT_EQ(result.fileHeight, 192);
+        EXPECT_TRUE(result.scaledDown());
+        // The sizes alone would also fit a crop. The floor is below the 38 dB of the round trip because
+        // the decoder need not use a box filter.
+        EXPECT_GT(test::psnr(*result.image, boxReduced(picture, factor)), 34.0) << "factor " << factor;
+        EXPECT_EQ(result.image->pixel(10, 10).a, 255);
+    }
+}
+
+TEST(Jpeg, MaxSideCountsForTheHeightToo) {
+    const DecodeResult result = decodeWithin(encoded(test::makeSmoothImage(96, 160), 90), 80);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.image->width, 48);
+    EXPECT_EQ(result.image->height, 80);
+    EXPECT_EQ(result.fileWidth, 96);
+    EXPECT_EQ(result.fileHeight, 160);
+}
+
+TEST(Jpeg, UnevenMaxSideStillFitsAndKeepsTheAspect) {
+    const std::vector<std::uint8_t> jpeg = encoded(test::makeSmoothImage(256, 192), 90);
+    // The decoder may come out somewhat below these limits, so the exact size is left open.
+    for (const int maxSide : {200, 100, 50}) {
+        const DecodeResult result = decodeWithin(jpeg, maxSide);
+        ASSERT_TRUE(result.ok()) << "maxSide " << maxSide << ": " << result.error;
+        EXPECT_TRUE(result.image->consistent());
+        EXPECT_LE(result.image->width, maxSide);
+        EXPECT_LE(result.image->height, maxSide);
+        EXPECT_NEAR(result.image->height, result.image->width * 0.75, 1.0) << "maxSide " << maxSide;
+        EXPECT_TRUE(result.scaledDown());
+    }
+}
+
+TEST(Jpeg, MaxSideLeavesFittingPicturesAlone) {
+    const std::vector<std::uint8_t> jpeg = encoded(test::makeSmoothImage(64, 48), 90);
+    const DecodeResult plain = decodeImage(jpeg);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    // 64 is exactly the width, which is not yet too wide; 500 must not enlarge the picture.
+    for (const int maxSide : {64, 500}) {
+        const DecodeResult result = decodeWithin(jpeg, maxSide);
+        ASSERT_TRUE(result.ok()) << "maxSide " << maxSide << ": " << result.error;
+        EXPECT_FALSE(result.scaledDown()) << "maxSide " << maxSide;
+        EXPECT_TRUE(result.image->rgba == plain.image->rgba) << "maxSide " << maxSide;
+    }
+}
+
 TEST(Jpeg, EncoderWritesBaseline420) {
     const std::vector<std::uint8_t> jpeg = encoded(test::makeSmoothImage(48, 40), 75);
     const std::size_t sof = frameHeaderAt(jpeg);
@@ -133,18 +221,33 @@
 
 TEST(Jpeg, GreyAndProgressiveFilesDecode) {
     const Image picture = test::makeSmoothImage(64, 48);
-    const DecodeResult progressive =
-        decodeImage(encodeWithTurboJpeg(picture, TJSAMP_444, TJFLAG_PROGRESSIVE));
+    const std::vector<std::uint8_t> progressiveFile =
+        encodeWithTurboJpeg(picture, TJSAMP_444, TJFLAG_PROGRESSIVE);
+    const DecodeResult progressive = decodeImage(progressiveFile);
     ASSERT_TRUE(progressive.ok()) << progressive.error;
     // The same 38 dB floor as for the baseline round trip.
     EXPECT_GT(test::psnr(*progressive.image, picture), 38.0);
-
-    const DecodeResult grey = decodeImage(encodeWithTurboJpeg(picture, TJSAMP_GRAY, 0));
+    const DecodeResult smallProgressive = decodeWithin(progressiveFile, 32);
+    ASSERT_TRUE(smallProgressive.ok()) << smallProgressive.error;
+    // psnr gives 0 for pictures of different sizes, so this checks for 32 x 24 as well.
+    EXPECT_GT(test::psnr(*smallProgressive.image, boxReduced(picture, 2)), 34.0);
+
+    const std::vector<std::uint8_t> greyFile = encodeWithTurboJpeg(picture, TJSAMP_GRAY, 0);
+    const DecodeResult grey = decodeImage(greyFile);
     ASSERT_TRUE(grey.ok()) << grey.error;
     const Rgba p = grey.image->pixel(10, 20);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
     EXPECT_EQ(p.a, 255);
+
+    const DecodeResult smallGrey = decodeWithin(greyFile, 32);
+    ASSERT_TRUE(smallGrey.ok()) << smallGrey.error;
+    ASSERT_EQ(smallGrey.image->width, 32);
+    ASSERT_EQ(smallGrey.image->height, 24);
+    const Rgba q = smallGrey.image->pixel(5, 10);
+    EXPECT_EQ(q.r, q.g);
+    EXPECT_EQ(q.g, q.b);
+    EXPECT_EQ(q.a, 255);
 }
 
 TEST(Jpeg, TruncatedFilesAreRefusedNotHalfPainted) {
@@ -152,16 +255,18 @@
     // The whole file must decode first, or the refusals below would prove nothing about cutting
     // it.
     ASSERT_TRUE(decodeImage(jpeg).ok());
+    ASSERT_TRUE(decodeWithin(jpeg, 24).ok());
     // libjpeg would paint the missing rows grey and only warn; every cut-off version must be refused,
-    // from a header cut short to a file lacking only its end marker.
-    for (std::size_t length = 3; length < jpeg.size(); ++length) {
-        const DecodeResult result = decodeImage(std::span(jpeg).first(length));
-        ASSERT_FALSE(result.ok()) << "a JPEG cut at " << length << " of " << jpeg.size()
-                                  << " bytes was accepted";
-        // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-        // rest of the message free.
-        ASSERT_EQ(result.error.rfind("damaged JPEG: ", 0), 0u) << result.error;
-    }
+    // from a header cut short to a file lacking only its end marker, at full size and at half size.
+    for (const int maxSide : {0, 24})
+        for (std::size_t length = 3; length < jpeg.size(); ++length) {
+            const DecodeResult result = decodeWithin(std::span(jpeg).first(length), maxSide);
+            ASSERT_FALSE(result.ok()) << "a JPEG cut at " << length << " of " << jpeg.size()
+                                      << " bytes was accepted with maxSide " << maxSide;
+            // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
+            // rest of the message free.
+            ASSERT_EQ(result.error.rfind("damaged JPEG: ", 0), 0u) << result.error;
+        }
     // Bytes after the end marker do not touch the picture, so such a file is kept.
     std::vector<std::uint8_t> trailing = jpeg;
     trailing.insert(trailing.end(), {'x', 'y', 'z'});
@@ -169,7 +274,14 @@
 }
 
 TEST(Jpeg, SizeLimitHoldsOnBothSides) {
-    EXPECT_TRUE(decodeImage(encoded(Image::filled(kMaxImageDimension, 8, Rgba{1, 2, 3, 255}), 50)).ok());
+    const std::vector<std::uint8_t> widest =
+        encoded(Image::filled(kMaxImageDimension, 8, Rgba{1, 2, 3, 255}), 50);
+    EXPECT_TRUE(decodeImage(widest).ok());
+    // An eighth of the width leaves a single row, which must not be rounded away.
+    const DecodeResult strip = decodeWithin(widest, kMaxImageDimension / 8);
+    ASSERT_TRUE(strip.ok()) << strip.error;
+    EXPECT_EQ(strip.image->width, kMaxImageDimension / 8);
+    EXPECT_EQ(strip.image->height, 1);
     // The expected text fixes the limit at 8192: one more pixel of width gives 8193.
     EXPECT_EQ(decodeImage(encoded(Image::filled(kMaxImageDimension + 1, 8, Rgba{}), 50)).error,
               "image too large: 8193 x 8");
